The timer deadline tests say little about what a VCPU is told once its situation changes. Most of their checks ask VCPU 0, although deadlines are kept per VCPU. No test follows a kept deadline until its timer is due, puts an earlier or later timer in the list, or stops the first one. The guest-work rule is untested when the work is partly or fully done, and when the deadline already lies beyond the floor. Cover these situations, together with the exact microsecond at which a timer becomes due, so that a regression there fails a test. Keep the existing checks.

The deadline functions answer one question for a particular VCPU: how long it may stay away before virtual time owes the guest a timer. The header describes the answer as cached per VCPU until the first timer changes, and as never below 1. Several parts of that contract have no check today. The table in `CatchUpAndBudgetRules` calls `Preempt()` and `Halt()` with their default argument, so it asks VCPU 0 and nobody else. A mistake that mixes up the VCPUs' caches would pass the whole table.

The table also leaves a hole around the moment a timer becomes due. It has a row 200 microseconds behind with 1000 remaining, which gives 800, and a row 1500 behind, which gives 1. Nothing sits at the boundary. An unsigned subtraction that goes wrong at equality, or a minimum applied one microsecond late, would not show. I want rows with 0, 999 and 1000 microseconds behind a timer 1000 ahead. Without catch-up they give 1000, 1 and 1: the second is the plain difference, and the third is a difference of 0 raised to the minimum.

To ask both VCPUs without doubling every check, I add a small fixture helper, `ExpectOnBothVcpus`, that takes the preemption deadline and the halt deadline and compares them for VCPU 0 and VCPU 1. It puts the VCPU number in a `SCOPED_TRACE`, so a failure names the VCPU beside the table row. The alternative is a VCPU column in the table, but the rules there do not depend on who asks, so every row would appear twice with equal numbers.

The row where catch-up is capped by the backlog expects 500 for the preemption timer and 700 for the halt. That difference belongs to the two kinds of deadline and not to the VCPU, so I keep both numbers as they stand and expect them on each VCPU.

The cache test is where the second VCPU matters most. At present VCPU 0 computes 800, the clock moves by 100, and it gets 700. The test then sets a backlog of 50 with a rate of 3, and VCPU 0 still gets 700 because its kept deadline ignores the change. VCPU 1 has kept nothing at that point, so it has to compute afresh: 1000 remaining, less 300 behind, less 50 of backlog, gives 650. If the two shared one cache, VCPU 1 would get 700. This single check separates the two designs.

When `t` is restarted with a period of 900, the first timer changes and both VCPUs have to drop what they kept. VCPU 0 is already expected to get 550, and VCPU 1 should get the same, since 900 less 300 less 50 is 550. I also want to pin down what marks an entry as valid. `uHeadExpiry` is described as the first timer's expiry at the computation, with 0 for invalid, so right after the 800 result it should equal the expiry of `t`.

A kept deadline also has to age correctly. The present test moves the clock by 100 microseconds after a deadline of 800, which stays far from the end. I follow it all the way down: after 300 microseconds the answer is 500, after 499 more it is 1, one more brings the plain difference to 0 and the answer stays 1, and 5000 more leave it at 1. The last step is the interesting one, because subtracting 5800 from a kept 800 in unsigned arithmetic gives an enormous sleep if nobody guards it. The same numbers hold whether or not an answer comes from the cache, so the test does not depend on which path is taken.

The present cache test changes the first timer by restarting the same timer. In the program many timers share one sorted list, and the first one also changes when another timer is queued ahead of it or when it is stopped. So I add two more timers. With `t` at 1000 and 200 behind, a timer at 2000 must not alter the 800. A timer at 600 must bring the deadline to 400. Stopping that one must bring back 800, and stopping `t` as well must leave 1800 from the later timer.

Those timers have to be fixture members beside `t` and not locals of the test. A queued timer is linked into the global list, and `later` is still queued when the test body ends. A local would be destroyed before `TearDown` runs, which leaves the list pointing at dead storage. `Mon::StopTimer` is the public call for taking a timer out and the fixture already includes its header, so no new include is needed.

The guest-progress rule is that a deadline below the owed work is raised to it. The existing floor test keeps its checks, but it covers the rule with the owed work untouched and a deadline of 30. I add a table for what happens to the debt. With 100 microseconds owed and 40 done, VCPU 0 still owes 60. The existing expectation of 101 for 100 owed puts its answer at 61, while the other VCPU gets its floors of 51 and 501. Once 101 microseconds are done, nothing is owed and all three answers fall back to 30.

The other side of that rule is that a floor must not lengthen a deadline that already lies beyond it. With 1000 remaining and 200 behind, the deadline is 800. That is more than the 100 microseconds owed, more than the preemption floor of 51 and more than the halt floor of 501. It should stay 800 both with work owed and with an interrupt pending on the other VCPU. An implementation that added the floor instead of taking the larger value would fail here.

Guest work is counted in `u64GuestSysTimeTicks`, and I move it with `TscAddGuestWork`, the same helper the monitor uses for that count. The fixture saves the timer state and the TSC rate, but its declarations do not mention this counter. I therefore remember its value and put it back before each `TearDown`, so that no later test in the same process starts with extra guest work. Each row starts guest time anew, as the first table does, so a row probably does not see a deadline kept by the previous one.

The budget test and the snapshot test need only a few extra checks. With 300 of the budget left, both VCPUs have to wait the 100 microseconds until the window ends, and with 1000 left both are due at once. During an update in progress VCPU 1 gets the same conservative 300 as VCPU 0, and after the sequence word becomes even again it gets the real 800. That last check would catch a bound kept by mistake for a VCPU that nobody asked about before.

I leave some neighbouring questions alone because I would have to guess the answer. One is whether a halt deadline raised to its floor is kept. Another is how a VCPU's own pending interrupt affects a deadline below the floor. Each of these needs a look at the implementation before a test fixes it. The new expectations follow from the documented contract or from numbers the tests already rely on, and the monitor itself does not change.

@@ -1,7 +1,8 @@
 // Timer deadlines: how long a VCPU may stay away before virtual time owes
 // the guest its first timer, for the preemption timer and for halts, with
 // the catch-up and budget rules, the guest-progress floors, the per-VCPU
-// cache and the bound taken when no consistent snapshot can be read.
+// cache, the changes of the list's first timer and the bound taken when no
+// consistent snapshot can be read.
 #include <gtest/gtest.h>
 
 #include "Core/MonStateRecord.h"
@@ -27,8 +28,18 @@
     }
     uint64_t Preempt(uint32_t vcpu = 0) { return Mon::TimerNextDeadline(vcpu, Now()); }
     uint64_t Halt(uint32_t vcpu = 0) { return Mon::HaltSleepDeadline(vcpu, Now()); }
-
-    TestTimer t;
+    // VCPUs 0 and 1 get the same two deadlines, each from its own cache.
+    void ExpectOnBothVcpus(uint64_t preempt, uint64_t halt)
+    {
+        for (uint32_t vcpu = 0; vcpu < 2; vcpu++) {
+            SCOPED_TRACE(::testing::Message() << "VCPU " << vcpu);
+            EXPECT_EQ(Preempt(vcpu), preempt);
+            EXPECT_EQ(Halt(vcpu), halt);
+        }
+    }
+
+    // Members, as a timer may still be queued when the test's body ends.
+    TestTimer t, sooner, later;
 };
 
 TEST_F(TimerDeadline, CatchUpAndBudgetRules)
@@ -41,6 +52,9 @@
     } cases[] = {
         {"nothing owed", 0, 1, 0, 200, 1000, 800, 800},
         {"already due", 0, 1, 0, 1500, 1000, 1, 1},
+        {"nothing behind", 0, 1, 0, 0, 1000, 1000, 1000},
+        {"due in one microsecond", 0, 1, 0, 999, 1000, 1, 1},
+        {"due at this microsecond", 0, 1, 0, 1000, 1000, 1, 1},
         {"backlog without catch-up", 0, 3, 5000, 200, 1000, 800, 800},
         {"catch-up reaches it first", 2, 3, 5000, 100, 1000, 234, 234},
         {"catch-up capped by the backlog", 2, 3, 300, 200, 1000, 500, 700},
@@ -55,8 +69,7 @@
         Timers().uRateMode = c.rateMode;
         Timers().uRate = c.rate;
         Timers().RemainingTime = c.backlog;
-        EXPECT_EQ(Preempt(), c.preempt);
-        EXPECT_EQ(Halt(), c.halt);
+        ExpectOnBothVcpus(c.preempt, c.halt);
         TearDown();
     }
 }
@@ -73,7 +86,9 @@
     Timers().BudgetWindowStart = Now() - 50000;
     Timers().uBudgetUsed = 299700;
     EXPECT_EQ(Preempt(), 100u);
+    EXPECT_EQ(Preempt(1), 100u);
     Timers().uBudgetUsed = 299000;
+    EXPECT_EQ(Preempt(1), 1u);
     EXPECT_EQ(Preempt(), 1u);
     // With the small-step cap on, the preemption timer ignores the backlog;
     // a halt with the other VCPU halted too does not.
@@ -90,6 +105,7 @@
     Init(t, "T");
     Arrange(1000, 200);
     EXPECT_EQ(Preempt(), 800u);
+    EXPECT_EQ(Timers().Vcpu[0].PreemptDeadline.uHeadExpiry, Mon::TimerExpiration(&t.t));
     Advance(100);
     EXPECT_EQ(Preempt(), 700u);
     // A change the cache does not see...
@@ -97,14 +113,55 @@
     Timers().uRateMode = 2;
     Timers().uRate = 3;
     EXPECT_EQ(Preempt(), 700u);
+    // ...though VCPU 1, which has kept nothing yet, takes it in...
+    EXPECT_EQ(Preempt(1), 650u);
     // ...until the first timer changes: 300 behind, 50 of backlog.
     Start(t, 900);
     EXPECT_EQ(Preempt(), 550u);
+    EXPECT_EQ(Preempt(1), 550u);
     // Nothing behind: nothing to cache.
     Timers().LastSysTime = Now();
     Timers().RemainingTime = 0;
     EXPECT_EQ(Preempt(), 900u);
     EXPECT_EQ(Timers().Vcpu[0].PreemptDeadline.uHeadExpiry, 0u);
+}
+
+// A deadline counts down with the system time. Once the timer is due it
+// stays at the minimum, however long the VCPU has been away.
+TEST_F(TimerDeadline, KeptDeadlineRunsDownToOne)
+{
+    StartGuestTime(2);
+    Init(t, "T");
+    Arrange(1000, 200);
+    ExpectOnBothVcpus(800, 800);
+    Advance(300);
+    ExpectOnBothVcpus(500, 500);
+    Advance(499);
+    ExpectOnBothVcpus(1, 1);
+    Advance(1);
+    ExpectOnBothVcpus(1, 1);
+    Advance(5000);
+    ExpectOnBothVcpus(1, 1);
+}
+
+// The first timer also changes when another one is queued before it and
+// when it is stopped; a timer queued behind it changes nothing.
+TEST_F(TimerDeadline, FollowsTheFirstTimerOfTheList)
+{
+    StartGuestTime(2);
+    Init(t, "T");
+    Init(sooner, "Sooner");
+    Init(later, "Later");
+    Arrange(1000, 200);
+    ExpectOnBothVcpus(800, 800);
+    Start(later, 2000);
+    ExpectOnBothVcpus(800, 800);
+    Start(sooner, 600);
+    ExpectOnBothVcpus(400, 400);
+    Mon::StopTimer(&sooner.t);
+    ExpectOnBothVcpus(800, 800);
+    Mon::StopTimer(&t.t);
+    ExpectOnBothVcpus(1800, 1800);
 }
 
 // Virtual time waits for guest work after a timer interrupt, so a deadline
@@ -132,6 +189,41 @@
     EXPECT_EQ(Halt(1), 501u);
 }
 
+// The floors shrink as VCPU 0 does the work it owes, and a deadline beyond
+// them stays as it is.
+TEST_F(TimerDeadline, FloorsFollowTheWorkStillOwed)
+{
+    struct Case {
+        const char* what;
+        uint64_t remaining;
+        uint32_t disabled;
+        uint64_t owed, done;   // guest work of VCPU 0, in microseconds
+        uint64_t preempt0, preempt1, halt1;
+    } cases[] = {
+        {"part of the work done", 230, 0, 100, 40, 61, 51, 501},
+        {"all of the work done", 230, 0, 100, 101, 30, 30, 30},
+        {"deadline beyond the owed work", 1000, 0, 100, 0, 800, 800, 800},
+        {"deadline beyond the floors", 1000, 0b10, 0, 0, 800, 800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartGuestTime(2);
+        Init(t, "T");
+        Arrange(c.remaining, 200);
+        Timers().DisableTimeUpdate = c.disabled;
+        Mon::TSC_VCPU& tsc = MonState.Tsc.Vcpu[0];
+        const uint64_t workBefore = tsc.u64GuestSysTimeTicks;
+        t.t.Vcpu = 0;
+        t.t.NextTimePoint = workBefore + c.owed * kTicksPerUsec;
+        Mon::TscAddGuestWork(&tsc, c.done * kTicksPerUsec);
+        EXPECT_EQ(Preempt(0), c.preempt0);
+        EXPECT_EQ(Preempt(1), c.preempt1);
+        EXPECT_EQ(Halt(1), c.halt1);
+        tsc.u64GuestSysTimeTicks = workBefore;
+        TearDown();
+    }
+}
+
 TEST_F(TimerDeadline, HaltFloorAppliesOnlyWithSeveralVcpus)
 {
     StartGuestTime(1, "kernel.hlt_spin_limit=500");
@@ -154,10 +246,12 @@
     Timers().uUpdateSeq = 1;
     Timers().MinTimer = 300;
     EXPECT_EQ(Preempt(), 300u);
+    EXPECT_EQ(Preempt(1), 300u);
     EXPECT_EQ(Timers().Vcpu[0].PreemptDeadline.uHeadExpiry, 0u);
     Timers().MinTimer = 20;
     EXPECT_EQ(Halt(), 501u);
     Timers().uUpdateSeq = 2;
+    EXPECT_EQ(Preempt(1), 800u);
     EXPECT_EQ(Preempt(), 800u);
 }
 
